make_icon can only draw one shape of icon: rounded corners left transparent, with the blocks close to the edges. Platforms that crop icons to their own shape handle this badly. The transparent corners can show as holes, and a circular crop cuts into the outer blocks of the top row.

Add an optional leading `--maskable` argument that produces an icon for such platforms. Its background should fill the whole square, and its blocks should sit far enough in that a circular crop leaves them whole. The usage text should mention it. Icons made without the option must stay exactly as they are.

The tool knows a single geometry. `cell` is `size / 8.0`, so the 8 x 8 grid covers the image from edge to edge, and `radius` is `size * 0.12`, which decides which corner pixels are skipped and stay transparent. That suits a place that shows the icon as it is. It does not suit a platform that applies its own mask, because the mask does not follow our rounding and knows nothing about where the blocks lie.

Two things can go wrong under such a mask. The first is the skipped corners, which a more generous mask, such as a barely rounded square, leaves in view as holes. The second is the blocks themselves. `Blocks` has cells at column 1, row 1 and at column 6, row 1, and their outer corners are three cells from the centre both horizontally and vertically. With a cell of one eighth of the size, that is about 0.53 of the size from the centre, while a circle as wide as the image reaches only 0.5. Filling the corners alone therefore does not solve the problem; the grid has to shrink as well.

I want a cell size with a reason behind it. Web app manifests treat a centred circle with a radius of 0.4 of the size as the part that stays visible. With a cell of `size / 11.0` the farthest block corner is about 0.386 of the size from the centre, which is inside that circle. The grid is then 8 of 11 cells wide, so an origin of 1.5 cells centres it. Truncating edges to whole pixels can push a block up to a pixel towards the top left, so at very small sizes a corner may slightly pass the 0.4 circle. It still stays inside the full-width circle at the minimum size of 16, where the corner is about 7.07 pixels from the centre and the circle's radius is 8.

The cell size, the origin and the corner radius always change together, so I put them in one small struct that a function fills from the size and the option. The alternative is a conditional at each use, and then the background loop and the block loop could drift apart. The struct also computes the pixel edge of a column or row. The four coordinates of a block all need the new origin, and one shared calculation keeps the property that neighbouring blocks meet without gaps.

The corner test itself needs no extra branch. For the maskable icon the radius is 0, and `cx` and `cy` are at least 0.5 for any pixel, so `cx < layout.radius` is false and no pixel is skipped. The output stays RGBA, with alpha 255 everywhere in this mode, so the PNG format does not change.

The walls need care. Today `gx` can only be 0 to 7, and the test for exactly 0 or 7 is enough. With an origin, pixels left of the grid give zero or negative values and pixels right of it give 8 or more. Widening the test to `gx <= 0 || gx >= 7` turns those side strips into wall, so the well looks as if it stands in a thick frame. Above and below the grid, the gradient simply continues to the edge. The cast truncates towards zero, so the strip just left of the grid gives 0, which is also wall.

Size 64 shows the difference. Today the cell is 8 and the radius 7.68. Pixel (0, 0) has `cx` and `cy` of 0.5, lies about 10.15 from the corner circle's centre and is skipped, so it is transparent. The block at column 1, row 1 starts at (8, 8), about 33.9 pixels from the centre, outside a circle of radius 32. With `--maskable` the cell is about 5.82 and the origin about 8.73. Pixel (0, 0) gets a `gx` of -1 and the wall colour, and the same block starts at (14, 14), about 25.5 pixels from the centre.

Without the option the arithmetic has to give the same pixels. The origin is then 0.0, and adding or subtracting it changes no coordinate, while the cell and radius formulas are the present ones. The wider wall test also matches the same columns, since `gx` stays within 0 to 7.

For the arguments, I accept the option only as the first of three. An invocation with two arguments keeps its present meaning, even if the output path happens to be `--maskable`. Three arguments starting with any other word still get the usage text and exit status 2. Once the option is recognised I step `argv` past it, so the size and the path are read from the same positions in both forms.

A test should pin down that the plain output for a few sizes is byte for byte what it is now. For the maskable form it should check that every pixel has alpha 255, and that at size 64 pixel (0, 0) has the wall colour and the first block begins at (14, 14). A size that is not a multiple of 11, such as 100, is worth including to confirm that adjacent blocks still touch.

@@ -1,11 +1,17 @@
 // Draws the game's icon: a dark well with a few coloured blocks settled at its
-// top and a piece rising from below.  Usage: make_icon <size> <out.png>
+// top and a piece rising from below.
+//
+// Usage: make_icon [--maskable] <size> <out.png>
+//
+// The plain icon has rounded, transparent corners.  With --maskable the background fills the
+// whole square and the blocks sit further in, for platforms that crop icons to their own shape.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +33,30 @@
     {80, 200, 255, 255}, {150, 120, 255, 255}, {240, 110, 220, 255},
 };
 
+// Where the 8 x 8 grid lies in the image, in pixels.
+struct Layout {
+    // Side of a cell, and the distance from the image's left and top edges to the grid.
+    double cell, origin;
+    // Radius of the transparent corners; 0 leaves the image square.
+    double radius;
+
+    // First pixel of a grid column or row.
+    int edge(int index) const { return static_cast<int>(origin + index * cell); }
+};
+
+Layout makeLayout(int size, bool maskable) {
+    if (!maskable) {
+        // The grid fills the image.  For example, size 64 gives 8-pixel cells and a corner radius
+        // of 7.68.
+        return Layout{size / 8.0, 0.0, size * 0.12};
+    }
+    // The outer corners of the blocks in row 1 are the farthest from the centre, three cells away
+    // in both directions.  Eleven cells to the image put them at 0.386 of the size, before edges
+    // are truncated to pixels; web app manifests keep a circle of radius 0.4 visible.
+    const double cell = size / 11.0;
+    return Layout{cell, 1.5 * cell, 0.0};
+}
+
 // Settled blocks gather at the top; an upright T rises from the bottom.
 const Cell Blocks[] = {
     {1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 3}, {1, 2, 4}, {2, 2, 0},
@@ -36,8 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in front of both other arguments, so the plain form takes any path.
+    const bool maskable = argc == 4 && std::strcmp(argv[1], "--maskable") == 0;
+    if (maskable) {
+        // Step past it, so that the size and the path are argv[1] and argv[2] in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <size> <out.png>\n");
+        std::fprintf(stderr, "usage: make_icon [--maskable] <size> <out.png>\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and the range check below rejects that.
@@ -48,15 +85,14 @@
     }
     // Every pixel starts fully transparent; the pixels skipped at the rounded corners keep that.
     std::vector<Rgba> image(static_cast<size_t>(size * size), Rgba{0, 0, 0, 0});
-    // For example, size 64 gives 8-pixel grid cells and a corner radius of 7.68.
-    const double cell = size / 8.0;
-    const double radius = size * 0.12;
+    const Layout layout = makeLayout(size, maskable);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Rounded square with a deep blue-violet gradient.
+            // Square, rounded if the layout has a radius, with a deep blue-violet gradient.
             const double cx = std::min(x + 0.5, size - x - 0.5);
             const double cy = std::min(y + 0.5, size - y - 0.5);
-            if (cx < radius && cy < radius && std::hypot(radius - cx, radius - cy) > radius) {
+            if (cx < layout.radius && cy < layout.radius &&
+                std::hypot(layout.radius - cx, layout.radius - cy) > layout.radius) {
                 continue;
             }
             // t runs from 0 on the top row towards 1 at the bottom, so blue rises from 48 to just
@@ -64,9 +100,9 @@
             const double t = static_cast<double>(y) / size;
             Rgba p{static_cast<uint8_t>(18 + 20 * t), static_cast<uint8_t>(16 + 10 * t),
                    static_cast<uint8_t>(48 + 40 * t), 255};
-            // The well's walls.
-            const int gx = static_cast<int>(x / cell);
-            if (gx == 0 || gx == 7) p = Rgba{70, 76, 120, 255};
+            // The well's walls, which also fill whatever lies to the left and right of the grid.
+            const int gx = static_cast<int>((x - layout.origin) / layout.cell);
+            if (gx <= 0 || gx >= 7) p = Rgba{70, 76, 120, 255};
             image[static_cast<size_t>(y * size + x)] = p;
         }
     }
@@ -74,11 +110,10 @@
     // reach the walls, and starting one cell in keeps them clear of the transparent corners.
     for (const Cell& c : Blocks) {
         const Rgba colour = Colours[c.colour];
-        // Edges come from truncating multiples of `cell`, so neighbours meet without gaps: at size
-        // 100 (cell 12.5) column 1 spans x 12 to 24 and column 2 spans 25 to 36.
-        const int x0 = static_cast<int>(c.column * cell),
-                  x1 = static_cast<int>((c.column + 1) * cell);
-        const int y0 = static_cast<int>(c.row * cell), y1 = static_cast<int>((c.row + 1) * cell);
+        // A block ends where the next cell's edge begins, so neighbours meet without gaps: in the
+        // plain icon at size 100 (cell 12.5) column 1 spans x 12 to 24 and column 2 spans 25 to 36.
+        const int x0 = layout.edge(c.column), x1 = layout.edge(c.column + 1);
+        const int y0 = layout.edge(c.row), y1 = layout.edge(c.row + 1);
         // The bevel is one pixel wide below size 128, e.g. four pixels at size 256.
         const int bevel = std::max(1, size / 64);
         for (int y = y0; y < y1; ++y) {
